When the server is told to stop, connections waiting for a request are woken at once, but a connection that is sending an answer is not. Each write may still wait the full write time-out. A client that takes the answer slowly, or has stopped taking it, can therefore hold up shutdown for a long time.

Once the server stops, an answer in progress should get a short, fixed time to finish, three seconds in total per connection, and then be given up. Clients that read promptly should still receive their answer. While the server runs, the write time-out should apply as it does now.

The stream treats its two directions differently when the server stops. `Wait` polls the socket together with the wake pipe, so a read returns false as soon as that pipe becomes readable. `is_writable`, however, calls `Wait(POLLOUT, writeTimeoutMs_, false)`, and the last argument leaves the pipe out of the poll. A connection blocked on a client that does not take its data therefore learns nothing about the stop.

This matters because `WakeAll` is meant to be called right before `stop()`, precisely so that `stop()` need not wait for slow clients. That promise holds for clients that are slow to send, but not for clients that are slow to receive. Worse, the write time-out applies to each wait separately, so it does not bound the whole answer: a client that frees a little buffer space now and then gets a fresh time-out with every write.

The obvious shortcut is to drop the `false` and make write waits wakeable like read waits. That is too blunt. The pipe stays readable for good once it has been written to, so every write after the stop would fail at once, even when the client is reading quickly and the answer is nearly finished. The existing argument was probably chosen to avoid exactly that. What is needed is a middle course: notice the stop, then allow a bounded time for the rest.

I set that time to 3000 ms in a constant, `kStopGraceMs`. The connection limits have no field for it, and adding one would change the interface for a value that nobody needs to tune yet. The grace belongs to the connection and not to a single wait. The first write wait that finds the pipe readable records `graceEnd_`, and later waits on the same stream measure against that moment. If each wait got its own three seconds, a slowly draining client could still prolong the stop without limit.

The waiting itself moves into `WaitWritable`. It fixes the end of the current wait from `writeTimeoutMs_`, polls the socket and the pipe, and after seeing the stop polls the socket alone, because a permanently readable pipe would otherwise make the loop spin. From then on the wait ends at the earlier of the two limits. If the socket is ready in the same poll that reveals the stop, the write goes ahead. `is_writable` is const, so the two fields that remember the stop have to be mutable. With no write caller left, `Wait` loses its `wakeable` parameter and its comment becomes simpler.

Bounding the poll is not enough by itself. `write` currently passes the whole buffer to `::send` with only `MSG_NOSIGNAL`. The socket is probably in blocking mode, in which case `::send` can sit in the kernel waiting for buffer space, where the pipe cannot reach it. I therefore add `MSG_DONTWAIT` and loop: wait, send what fits, wait again. The loop keeps a large buffer from turning into many short returns to the caller. If a wait or a send fails after some bytes have gone out, `write` returns that count, and it returns -1 when none have. `EAGAIN` and `EINTR` simply lead to another wait.

Take a write time-out of 5000 ms and a client that reads nothing. If the stop comes 1000 ms into a wait, the present code goes on for the remaining 4000 ms. The new code wakes immediately, sets the grace and gives up 3000 ms later. If the stop comes 4000 ms into the wait, only 1000 ms of the write time-out remain, which is less than the grace, so that wait still ends at 5000 ms.

Now take a client that makes room every 2000 ms for an answer that needs thirty more waits. No single wait reaches 5000 ms, so today the answer can hold its connection for about a minute after the stop. Under the new rule the first wait after the stop may succeed within the grace, but the second is cut off at 3000 ms and the connection can close.

A few details need care. The remaining time is rounded up to whole milliseconds, so that a time-out of 1 ms does not become zero through truncation. A time-out of zero still fails at once, as it does in `Wait`. The grace starts when the connection first waits to write after the stop, not when the pipe is written to, so a handler that is still computing is neither interrupted nor charged for that time.

A test should set a write time-out well above three seconds, request an answer too large for the socket buffers, leave it unread, then call `WakeAll` and `stop()` and check that `stop()` returns soon after the grace. A second case should read promptly during the stop and receive the complete answer. A third, without any stop, should pause for longer than three seconds but less than the write time-out and still get everything, which shows that the grace does not leak into normal running.

@@ -41,6 +41,10 @@
   return text;
 }
 
+// How long a connection may still take to send its answer once it sees that
+// the server stops: enough for a client that reads, short for one that does not.
+constexpr int kStopGraceMs = 3000;
+
 // A connection's stream with a deadline on reading: each read waits no longer
 // than the read time-out and never past the deadline of the request being
 // read, so a client sending a byte now and then cannot keep it open.
@@ -55,7 +59,7 @@
   void SetDeadline(int fromNowMs) { deadline_ = SteadyClock::now() + std::chrono::milliseconds(fromNowMs); }
 
   bool is_readable() const override { return off_ < len_ || Wait(POLLIN, ReadWaitMs()); }
-  bool is_writable() const override { return Wait(POLLOUT, writeTimeoutMs_, false); }
+  bool is_writable() const override { return WaitWritable(); }
 
   ssize_t read(char* ptr, size_t size) override {
     if (off_ == len_) {
@@ -75,11 +79,18 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    ssize_t n;
-    do n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    return n;
+    // Never blocks in send(): only the wait before it notices a stop.
+    size_t sent = 0;
+    while (sent < size && is_writable()) {
+      const ssize_t n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EINTR && errno != EAGAIN) {
+        break;
+      }
+    }
+    if (sent == 0 && size > 0) return -1;
+    return static_cast<ssize_t>(sent);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -98,15 +109,38 @@
   }
 
   // True when the socket is ready (or failed: the next call tells how); false
-  // on time-out and, with `wakeable`, once the server stops.
-  bool Wait(short events, int timeoutMs, bool wakeable = true) const {
+  // on time-out and once the server stops.
+  bool Wait(short events, int timeoutMs) const {
     if (timeoutMs <= 0) return false;
     pollfd fds[2] = {{sock_, events, 0}, {wake_, POLLIN, 0}};
     int n;
-    do n = ::poll(fds, wakeable && wake_ >= 0 ? 2 : 1, timeoutMs);
+    do n = ::poll(fds, wake_ >= 0 ? 2 : 1, timeoutMs);
     while (n < 0 && errno == EINTR);
-    if (n <= 0 || (wakeable && fds[1].revents)) return false;
+    if (n <= 0 || fds[1].revents) return false;
     return fds[0].revents != 0;
+  }
+
+  // The same for writing, except that a stop does not end the wait at once:
+  // from the first wait that sees it, all the waits of this connection share
+  // kStopGraceMs. None lasts longer than the write time-out.
+  bool WaitWritable() const {
+    const SteadyClock::time_point writeEnd =
+        SteadyClock::now() + std::chrono::milliseconds(writeTimeoutMs_);
+    for (;;) {
+      const auto end = stopping_ ? std::min(writeEnd, graceEnd_) : writeEnd;
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+      if (left <= 0) return false;
+      pollfd fds[2] = {{sock_, POLLOUT, 0}, {wake_, POLLIN, 0}};
+      // Once seen, the pipe is left out: it stays readable.
+      const int n = ::poll(fds, !stopping_ && wake_ >= 0 ? 2 : 1, static_cast<int>(left));
+      if (n < 0 && errno != EINTR) return false;
+      if (n <= 0) continue;
+      if (fds[1].revents) {
+        stopping_ = true;
+        graceEnd_ = SteadyClock::now() + std::chrono::milliseconds(kStopGraceMs);
+      }
+      if (fds[0].revents) return true;
+    }
   }
 
   ssize_t Recv(char* ptr, size_t size) {
@@ -118,6 +152,9 @@
 
   int sock_, wake_, readTimeoutMs_, writeTimeoutMs_;
   SteadyClock::time_point deadline_ = SteadyClock::now();
+  // Set by the first wait for writing that sees the server stop.
+  mutable bool stopping_ = false;
+  mutable SteadyClock::time_point graceEnd_{};
   char buf_[16384];
   size_t off_ = 0, len_ = 0;
 };
